The inflate tests decode every stream through a standalone call. The decoder object that keeps its window and tables from one archive entry to the next is not exercised. An entry that inherits output, codes or read-ahead from the entry before it would therefore pass unnoticed. Please run the existing stream tests through a kept decoder too. Also check that streams of different kinds can follow each other in one decoder, and that a damaged or cut stream gives its usual result after another entry and does not spoil the entry that comes next.

The Decode helper in the tests is the single place where a stream meets the decoder. Today it has two branches, and both call inflate_detail::InflateWith, once with uint32_t and once with uint64_t. Each call stands on its own: it gets an io object, a packed size and the baseline flag, and no decoder object is passed in. Nothing that one test stream leaves behind is therefore deliberately handed to the next one.

The library also offers TInflateDecoder, whose Decode method is declared as the same operation with its window and tables kept from entry to entry. An extractor that goes through an archive of many small entries probably uses that form, because it saves fresh memory per entry. That reuse brings its own class of mistakes: old output still in the window, old codes still in the tables, and old input still in a read-ahead buffer. The present helper cannot show any of them.

The cheapest wide coverage comes from kForms, since the tests that loop over it pass each form straight to Decode. I give TForm a fourth member, Kept, which is a pointer to a decoder and is null by default, so the four existing entries keep their meaning. A fifth entry points at one decoder with static storage, and Decode calls that decoder when the pointer is set. A loop over kForms then runs its streams through a decoder that has already handled other streams.

I consider a plain boolean instead of a pointer, with the decoder hidden as a static inside Decode. That would serve the shared form, but a test that wants a precise sequence needs its own decoder with a known past. With a pointer, both uses go through the same helper and get the same result structure, including the checks on the sink's block. I append the new entry at the end, because the test on peer streams picks kForms[0] and kForms[3] by index.

For the kept form I call Decode and not DecodeWith. Decode takes the machine word's width by its own description, and it is the ordinary entry point. DecodeWith is a template meant for tests of the 32-bit form, and I would have to check which widths are instantiated before relying on it. The Narrow and Baseline members therefore have no effect when Kept is set, and the comment on the member says so. The two widths stay covered by the first four forms.

Precise sequences need a small set of streams that leave clearly different states behind. I choose five: 40000 stored random bytes, a fixed block with one match, a dynamic block with a match, a dynamic block that declares no usable distance code, and an empty stored block. The first one fills more than a whole window. The fourth one is useful after the third, because distance codes left over from the third must not matter to it. The last one produces no output at all.

The stored stream makes a good worked example. It takes one byte for the block header after alignment, four bytes for the length and its complement, and 40000 data bytes, which is 40005 bytes in total. I let 64 bytes of 0xFF follow it and pass 40069 as the packed size. The decoder may read those extra bytes ahead, yet it must report 40005 as used, and the output must arrive as one piece of 32768 bytes and one of 7232.

Suppose the dynamic stream follows in the same decoder. It sends the literals d and e, then length symbol 257 with distance code 1, which means three bytes from two bytes back. The right output is deded, written as a single piece of five bytes. If the 0xFF bytes read ahead for the previous stream were still in the bit buffer, or if the output position had not returned to zero, the error code, the bytes or the used count would differ. Under the present lines these two streams never share a decoder object.

All ordered pairs of the five samples go through a fresh decoder each, so a failure names the exact sequence. I also vary where the output goes. Each of the two streams runs once into the decoder's own window and once into a sink's block of 50000 bytes, which is larger than any sample's output. TInflateTarget says that the decoder keeps its history in the block while the stream runs, so the next stream has to begin with its own place for history. That makes 100 sequences, all of them short.

The peer test gets the same idea at scale. Its loop over sink blocks now also takes the kept form, first with a block that holds half of the output and then with one that holds all of it. In the first case the output moves on to the window midway, so the second case has to return from the window to a block. The checks on InPlace in that loop already distinguish the two sizes, and they apply to the new pairs unchanged.

Damage deserves the most care. A match that reaches before the start of its stream is an error, but in a kept decoder there may well be old bytes at that place. A decoder that judged distances by what the window holds, and not by what the current stream has produced, would accept such a match. For every bad stream I therefore run a sample first and then expect the same error code as in the table. I also expect the same output as from a decoder that has never been used.

The comparison with an unused decoder is deliberately not a fixed expectation in the table. How much output a damaged stream hands on before its error is described exactly only for input that ends early. For the other errors I ask only that the past makes no difference. After the bad stream the same sample has to decode again in full, because an extractor that reports one bad entry and goes on must not lose the next one.

A cut stream is a slightly different matter, since the decoder writes what it has before it raises kErrUnexpectedEnd. I cut each sample at half its length, expect that code, and check that the output is a beginning of the sample's own output. Then every sample follows in the same decoder. For the stored sample the cut falls at byte 20002, so close to 20000 bytes are pending when the input runs out, and none of them may turn up in the next result.

No existing expectation is loosened: the four earlier forms keep their entries and their calls, and the kept form meets the same assertions as they do. The price is somewhat more running time in the peer test, where each stream is decoded three more times. I accept that, because those streams give the shared decoder the most varied past. Everything the new checks expect follows from the declared promise that the kept form does the same as the standalone one.

@@ -26,14 +26,21 @@
   int InPlace = 0;  // pieces that were already in the sink's block
 };
 
+// A decoder kept for the whole run, as an extractor keeps one from entry to
+// entry: each stream meets what the one before left in it.
+TInflateDecoder KeptDecoder;
+
 // The forms of the decoder: the bit buffer's width, and the hot loop picked
-// for this processor or the one built for every x86 processor.
+// for this processor or the one built for every x86 processor; or a decoder
+// that has decoded other streams before.
 struct TForm {
   bool Narrow, Baseline;
   const char* Name;
+  TInflateDecoder* Kept = nullptr;  // when set, Narrow and Baseline do not count
 };
 constexpr TForm kForms[] = {
-    {false, false, " wide"}, {true, false, " narrow"}, {false, true, " wide baseline"}, {true, true, " narrow baseline"}};
+    {false, false, " wide"}, {true, false, " narrow"}, {false, true, " wide baseline"}, {true, true, " narrow baseline"},
+    {false, false, " kept", &KeptDecoder}};
 
 // A sink that offers a block of the given size for the output. A piece it
 // gets inside the block must lie where the output has got to.
@@ -76,7 +83,9 @@
   TResult r;
   const uint64_t packed = packedSize == SIZE_MAX ? stream.size() : packedSize;
   r.Error = ErrorOf([&] {
-    if (form.Narrow)
+    if (form.Kept)
+      r.Used = form.Kept->Decode(io, packed);
+    else if (form.Narrow)
       r.Used = inflate_detail::InflateWith<uint32_t>(io, packed, form.Baseline);
     else
       r.Used = inflate_detail::InflateWith<uint64_t>(io, packed, form.Baseline);
@@ -199,6 +208,53 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Streams that leave different things behind in a kept decoder: more than a
+// window of output, the fixed codes, dynamic codes with and without distance
+// codes, and no output at all.
+struct TSample {
+  const char* Name;
+  std::vector<uint8_t> Stream, Out;
+};
+std::vector<TSample> Samples() {
+  TDeflateWriter stored, fixed, dynamic, literals, empty;
+  const std::vector<uint8_t> noise = morvtest::RandomData(40000, 51);
+  stored.Stored(true, noise);
+  fixed.Header(true, 1);
+  fixed.FixedLit('f');
+  fixed.FixedLit(257);  // length 3
+  fixed.FixedDist(0);   // distance 1
+  fixed.FixedLit(256);
+  dynamic.Dynamic(true, SimpleLitLens(), {1, 1});
+  dynamic.Lit('d');
+  dynamic.Lit('e');
+  dynamic.Lit(257);  // length 3
+  dynamic.Dist(1);   // distance 2
+  dynamic.Lit(256);
+  literals.Dynamic(true, SimpleLitLens(), std::vector<uint8_t>(1, 0));
+  literals.Lit('o');
+  literals.Lit('k');
+  literals.Lit(256);
+  empty.Stored(true, {});
+  return {{"stored", stored.Bytes(), noise},
+          {"fixed", fixed.Bytes(), Text("ffff")},
+          {"dynamic", dynamic.Bytes(), Text("deded")},
+          {"literals only", literals.Bytes(), Text("ok")},
+          {"empty", empty.Bytes(), {}}};
+}
+
+TForm KeptForm(TInflateDecoder& decoder) { return {false, false, " kept", &decoder}; }
+
+// Decodes the sample with the given decoder, whatever it did before, and with
+// bytes after the stream that it may read ahead.
+void ExpectSample(const TSample& s, TInflateDecoder& decoder, const std::string& where, size_t block = SIZE_MAX) {
+  const std::vector<uint8_t> after(64, 0xFF);
+  const TResult r = Decode(s.Stream, KeptForm(decoder), s.Stream.size() + after.size(), after, block);
+  EXPECT_EQ(r.Error, 0) << s.Name << where;
+  EXPECT_EQ(r.Used, s.Stream.size()) << s.Name << where;
+  EXPECT_TRUE(r.Out == s.Out) << s.Name << where;
+  ExpectWindowWrites(r, s.Out.size());
+}
 
 }  // namespace
 
@@ -270,7 +326,10 @@
       }
       // Into a sink's block that holds the whole output, and into one that
       // holds half of it, so that the output moves on to the window midway.
-      for (const auto& [form, block] : {std::pair{kForms[0], data.size()}, std::pair{kForms[3], data.size() / 2}}) {
+      // The kept decoder takes the half first, so that it has to go back
+      // from its window to a block.
+      for (const auto& [form, block] : {std::pair{kForms[0], data.size()}, std::pair{kForms[3], data.size() / 2},
+                                        std::pair{kForms[4], data.size() / 2}, std::pair{kForms[4], data.size()}}) {
         const TResult r = Decode(stream, form, stream.size(), trailer, block);
         ASSERT_EQ(r.Error, 0) << name << "." << v << form.Name << " block " << block;
         ASSERT_TRUE(r.Out == data) << name << "." << v << form.Name << " block " << block;
@@ -744,6 +803,19 @@
     TDeflateWriter d;
     c.Make(d);
     const std::vector<uint8_t> stream = d.Bytes();
+    // After another entry, whose output and codes a kept decoder may still
+    // hold, damage reads as it does to a decoder never used before, and the
+    // entry after it decodes as if there had been none.
+    TInflateDecoder unused;
+    const TResult alone = Decode(stream, KeptForm(unused));
+    for (const TSample& s : Samples()) {
+      TInflateDecoder decoder;
+      ExpectSample(s, decoder, std::string(" before ") + c.Name);
+      const TResult r = Decode(stream, KeptForm(decoder));
+      EXPECT_EQ(r.Error, c.Error) << c.Name << " after " << s.Name;
+      EXPECT_TRUE(r.Out == alone.Out) << c.Name << " after " << s.Name;
+      ExpectSample(s, decoder, std::string(" after ") + c.Name);
+    }
     for (const TForm& form : kForms) {
       // Damage is told as damage whether input follows it (plenty of zero
       // bytes, read ahead by the decoder) or the input ends right after the
@@ -826,6 +898,40 @@
   }
 }
 
+// A kept decoder takes nothing from one stream into the next, whichever kinds
+// follow each other, and whether the output of either goes into a sink's
+// block or through the decoder's window.
+TEST(Inflate, KeptDecoderStartsEachStreamAfresh) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& first : samples) {
+    for (const TSample& second : samples) {
+      for (const size_t firstBlock : {SIZE_MAX, size_t(50000)}) {
+        for (const size_t secondBlock : {SIZE_MAX, size_t(50000)}) {
+          TInflateDecoder decoder;
+          ExpectSample(first, decoder, " at first", firstBlock);
+          ExpectSample(second, decoder, std::string(" after ") + first.Name, secondBlock);
+        }
+      }
+    }
+  }
+}
+
+// What a cut stream left undone does not show in the stream after it.
+TEST(Inflate, KeptDecoderGoesOnAfterACutStream) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& first : samples) {
+    const std::vector<uint8_t> cut(first.Stream.begin(), first.Stream.begin() + first.Stream.size() / 2);
+    for (const TSample& second : samples) {
+      TInflateDecoder decoder;
+      const TResult r = Decode(cut, KeptForm(decoder));
+      EXPECT_EQ(r.Error, kErrUnexpectedEnd) << first.Name;
+      ASSERT_LE(r.Out.size(), first.Out.size()) << first.Name;
+      EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.end(), first.Out.begin())) << first.Name;
+      ExpectSample(second, decoder, std::string(" after a cut ") + first.Name);
+    }
+  }
+}
+
 TEST(Inflate, BytesAfterTheLastBlockAreIgnored) {
   TDeflateWriter d;
   d.Header(true, 1);
